The text output of `show` mishandles line breaks inside the server's texts. A description, review or comment body with CR LF line ends is printed with a stray carriage return on every line but the last, which gets in the way when the output is piped or compared. A line break in a workflow run's name, a job's name or a commit status's context or description splits its row, and the rest lands at the left margin as if it were another entry. Bodies should print with plain newlines, and each of those check entries should stay on a single row.

The text form is built from strings the server sends, and two assumptions about line breaks in them do not hold. `indented` assumes that a body's lines are separated by a bare newline, because it calls `text.split(u'\n')`. The rows in the checks block assume that a run name, a job name or a status text has no line break at all, because they are placed directly between other fields.

The first assumption fails for ordinary input. Browsers submit multi-line form fields with CR LF, and a server probably stores and returns what it received. With the present code, `indented("Fixed it\r\nThanks", "    ")` gives `"    Fixed it\r\n    Thanks"`. The carriage return is no separator for `split`, so it stays at the end of the first line. `description` has the same flaw by a shorter route, since it returns `*pr.body` untouched. With the new code both give plain newlines, so the indented example becomes `"    Fixed it\n    Thanks"`.

The second assumption fails less often, but the result is more confusing. A status with state `failure`, context `ci/build` and description `"Build failed\nsee log"` currently gives a row ending in `Build failed`, followed by a line `see log` with no indentation. In output where indentation tells a run from its jobs, that reads as something separate. With the new code the row is `failure  ci/build  Build failed see log`, at the same indentation as before. A job name written as a block scalar in a workflow file, such as `"Build\n"`, would likewise push its job id onto the next line today, while afterwards the id follows the name.

These are two different needs, so I use two small helpers. A body is meant to have several lines, and only the spelling of its line breaks should change, which is what `withNewlines` does. A name in a row has to fit on one line, which is what `onOneLine` does. Using `indented` for the row texts as well would keep every break, but it would leave the job or run id at the end of a later line, where someone scanning the rows would miss it.

In `withNewlines` the order of the replacements matters. CR LF has to be replaced before a lone carriage return, otherwise each CR LF would become two newlines and the body would be double-spaced. Treating a lone carriage return as a line break is deliberate: today `"a\rb"` passes through `indented` as one line, so its second half never gets the prefix. Empty lines keep their present treatment, so `"a\r\n\r\nb"` with two spaces gives `"  a\n  \n  b"`, just as the version with bare newlines already does.

For `onOneLine` I considered calling `simplified()` unconditionally, but that would also collapse double spaces in names that print correctly today. I therefore call it only when the text contains a newline or a carriage return, and any other name is returned exactly as it came. One consequence concerns the status description. A description made up only of line breaks is not empty before the call but is empty after it, so the emptiness check has to look at the converted text. Otherwise the row would gain a trailing separator with nothing behind it.

The conversion belongs where text is laid out for printing and not in the records. The detail model also serves the detail screen, and the `--json` form should keep reporting the server's strings as they were sent. I expect that form to encode the records directly, without passing through these functions, but this still has to be checked. No translated text changes, so the existing translations keep matching.

A test should pin a comment or review body with CR LF and expect no carriage return in the printed text, and it should do the same for the description. It should also pin a body containing an empty CR LF line, to catch doubled breaks. For the checks block, a run, a job and a status with an embedded newline should each give one row with the id or the following field still on it. A name with two inner spaces and no line break should come through unchanged.

@@ -26,12 +26,32 @@
 // and a run's jobs take two.
 const QString indent = QStringLiteral("  ");
 
-/// Every line of `text`, indented.
+/// `text` with each of its line breaks as a single newline: a text typed into a web form comes
+/// with CR LF.
+QString withNewlines(QString text)
+{
+    // CR LF goes first, so that it becomes one line break and not two. For example, "a\r\nb\rc"
+    // becomes "a\nb\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+/// `text` as one field of a row, which a line break in it would split.
+QString onOneLine(const QString &text)
+{
+    // A text without a line break is returned as it is, double spaces included. Otherwise every
+    // run of whitespace becomes one space: "Build\nand test\n" becomes "Build and test".
+    const bool hasLineBreak = text.contains(u'\n') || text.contains(u'\r');
+    return hasLineBreak ? text.simplified() : text;
+}
+
+/// Every line of `text`, indented; the lines are joined by plain newlines.
 QString indented(const QString &text, const QString &by)
 {
     // Splitting on newlines keeps empty lines, and those get the prefix too. For example, "a\n\nb"
     // with two spaces becomes "  a\n  \n  b".
-    QStringList lines = text.split(u'\n');
+    QStringList lines = withNewlines(text).split(u'\n');
     for (QString &line : lines)
         line.prepend(by);
     return lines.join(u'\n');
@@ -97,7 +117,7 @@
 {
     // A missing body and an empty one both print the placeholder.
     return pr.body && !pr.body->isEmpty()
-               ? *pr.body
+               ? withNewlines(*pr.body)
                : QCoreApplication::translate("CliShow", "No description.");
 }
 
@@ -169,13 +189,14 @@
                                   "CliShow", "No workflow runs for this head commit."));
     for (const ActionRun &run : model.runs()) {
         lines.append(QStringLiteral("%1%2  %3  %4")
-                         .arg(indent, ciWord(CIStatus::forRun(run)), runDisplayName(run),
+                         .arg(indent, ciWord(CIStatus::forRun(run)), onOneLine(runDisplayName(run)),
                               QCoreApplication::translate("CliShow", "(run %1)").arg(run.id)));
         // jobs() is looked up by run id. A run with no entry gives an empty list, so only the
         // run's own line is printed for it.
         for (const ActionJob &job : model.jobs().value(run.id)) {
             lines.append(QStringLiteral("%1%2  %3  %4")
-                             .arg(indent + indent, ciWord(CIStatus::forJob(job)), job.name,
+                             .arg(indent + indent, ciWord(CIStatus::forJob(job)),
+                                  onOneLine(job.name),
                                   QCoreApplication::translate("CliShow", "(job %1)").arg(job.id)));
         }
         // The jobs' cut notice uses the jobs' deeper indent, so it sits under that run.
@@ -189,9 +210,11 @@
         // A missing state prints as "unknown" and every state is lowercased. A missing context
         // becomes an empty field between the separators.
         QStringList parts{status.status.value_or(QStringLiteral("unknown")).toLower(),
-                          status.context.value_or(QString())};
-        if (!status.description.value_or(QString()).isEmpty())
-            parts.append(*status.description);
+                          onOneLine(status.context.value_or(QString()))};
+        // Checked after the conversion, so a description of nothing but line breaks adds no field.
+        const QString details = onOneLine(status.description.value_or(QString()));
+        if (!details.isEmpty())
+            parts.append(details);
         // The target URL is appended only when webPage accepts it.
         if (webPage(status.targetUrl))
             parts.append(*status.targetUrl);
